Asking a basic logic block to print its parameters gives only the bare number. For the AB, ABCD and CALC blocks that number is a code: it picks a comparison or a logic operation, so whoever reads the log has to look the code up before knowing what the block does. The print should also say which comparison or operation is in force and, for the comparisons, which input the output takes. A code that the block does not know should be reported as such, along with its effect on the output. The existing parameter line and the polynomial's coefficient print should stay as they are.

The parameter print goes through `print()`, which receives a row's print function and label and calls them on `pParam`. The AB, ABCD and CALC rows all come from `LBX_ONE_FLOAT`, and that macro gives every one of its rows `print_one`. The log therefore shows a label and one number. For a block whose parameter is an amount that is enough, but for these three the number is an index into `COMPARE_TYPE_` or `LOGIC_TYPE_`.

The structure has no place to say more. `print()` does have one case that goes beyond the vector: after the normal line it tests `method_type` against `EN_BASIC_POLY` and calls `print_coefficients`. That is the same need, namely something that follows the parameter line and is specific to one type. It is written as a type comparison in the shared function, although everything else specific to a type reaches `print()` from its row.

I could extend that comparison with three more types, but then the shared function would collect knowledge that belongs in the table. Instead I give `Row` one more optional function, `detail`, which `print()` calls after the parameter line when it is set. `print_coefficients` already takes a `const BlockAlgo*` and returns nothing, so it fits the new member as it stands. The polynomial row names it, and the `EN_BASIC_POLY` test in `print()` is no longer needed.

`detail` goes last in `Row`, after `clear`. The rows are positional aggregates, so a member in the middle would shift the `clear` entry of every row that has one. At the end, rows that do not mention it get null from the default member initializer. The cost is that a row with a detail but no clear function has to write an explicit `nullptr` for `clear`. `LBX_ONE_FLOAT` therefore takes its label and anything after it as variadic arguments, and the rows that pass only a label expand exactly as they do today.

Another option is to replace `print_one` for the three types with functions that put the name on the same line. I prefer a second report, because the existing line then keeps its text for anyone who searches the log for it. It also follows the polynomial, which already prints its parameter first and its details afterwards.

For the comparisons I want the message to state the rule, not just the operator. AB yields A where the comparison holds and B otherwise, while ABCD compares the same two inputs but yields C or D. One function, `print_choice`, takes the two result names, and two short wrappers supply them. For CALC I print only the operation's name. Its operations do not behave like plain Boolean ones, since AND passes A through where A equals B and otherwise writes nothing, so a formula such as A AND B would promise too much.

Take an AB block whose stored parameter is 3. Today `print_one` shows that value under the label BASIC_LOGIC_AB, and since `method_type` is not `EN_BASIC_POLY`, nothing follows. With the new member the same line is followed by "output = A <= B ? A : B", because 3 is `COMPARE_LE`. An ABCD block with the same value reports "output = A <= B ? C : D". A CALC block that stores 4 gets "operation = XOR" after its line.

Unknown codes matter most here, because they are where a reader is most likely to be puzzled by a block's output. An AB block that stores 7 gets "unknown comparison 7, output = 0", which matches the documented behaviour of both comparison blocks. For CALC the documented effect differs, since an unknown operation leaves the output unwritten, so that message says so. The lookup checks both ends of the range, so a negative code cannot index in front of the table. Conversion uses `to_int`, which truncates toward zero and turns NaN into 0. The process functions probably read the parameter the same way, but that still has to be checked, because otherwise the print could name a different rule for a fractional value.

The names sit in two small character arrays ordered like the enums. I use arrays of characters, not of pointers, because this library avoids tables that a shared library has to relocate when it is loaded. A `static_assert` ties the length of each array to the last enumerator, so a code appended to either enum breaks the build as soon as that bound is moved along with it. It cannot catch a reordering, which is why the comment states the order.

The detail runs only after the `pParam` null check, so a block whose parameter allocation failed still returns `RT_ERR_NULL_PTR` without reaching it. A type that is not served passes null for everything and still logs that there is nothing to print. A test should pin down all five comparisons for AB and for ABCD, all five operations for CALC, and codes -1 and 5 for each of the three types. It should also check that the polynomial's coefficients still follow its count and that a buffer gate prints nothing beyond its parameter line.

@@ -43,6 +43,9 @@
     void (*print)(const char* label, const float* param) = nullptr;
     const char* label = nullptr;
     void (*clear)(BlockAlgo* blk) = nullptr;
+    // Called by print() after the parameter line, for what the bare values do not tell; null where
+    // they say it all.
+    void (*detail)(const BlockAlgo* blk) = nullptr;
 };
 
 // Parameter storage for the LBX_ONE_FLOAT rows: a single float in pParam. These rows have no
@@ -88,6 +91,42 @@
 {
     LBX_PRINT("%s param = %f:%f, slew=%f\n\n", label, shown(p[kBasicGainGain]), shown(p[kBasicGainType]),
               shown(p[kBasicGainSlewRate]));
+}
+
+// In the order of COMPARE_TYPE_ and LOGIC_TYPE_. Not pointers, which a shared library would relocate.
+constexpr char kComparisons[][3] = {">", "<", ">=", "<=", "=="};
+constexpr char kOperations[][5] = {"AND", "NAND", "OR", "NOR", "XOR"};
+static_assert(std::size(kComparisons) == COMPARE_EQ + 1 && std::size(kOperations) == LOGIC_XOR + 1);
+
+// The entry of a stored code, or null for a code that has none.
+template <std::size_t kCount, std::size_t kLength>
+const char* name_of(const char (&names)[kCount][kLength], int code)
+{
+    return code >= 0 && code < static_cast<int>(kCount) ? names[code] : nullptr;
+}
+
+// The rule of a comparing block: which input the output takes where the comparison holds, and which
+// elsewhere.
+void print_choice(const BlockAlgo* blk, const char* met, const char* otherwise)
+{
+    const int code = to_int(blk->pParam[0]);
+    if (const char* const sign = name_of(kComparisons, code))
+        LBX_PRINT("output = A %s B ? %s : %s\n\n", sign, met, otherwise);
+    else
+        LBX_PRINT("unknown comparison %d, output = 0\n\n", code);
+}
+
+void print_choice_ab(const BlockAlgo* blk) { print_choice(blk, "A", "B"); }
+void print_choice_cd(const BlockAlgo* blk) { print_choice(blk, "C", "D"); }
+
+// Only the name: the operations are not plain Boolean ones, see logic.h.
+void print_operation(const BlockAlgo* blk)
+{
+    const int code = to_int(blk->pParam[0]);
+    if (const char* const name = name_of(kOperations, code))
+        LBX_PRINT("operation = %s\n\n", name);
+    else
+        LBX_PRINT("unknown operation %d, output not written\n\n", code);
 }
 
 // The polynomial prints its coefficients too, which pParam does not hold.
@@ -122,10 +161,11 @@
     {EN_BASIC_LOGIC_ABSMAX, Basic_Logic_AbsMax},
     {EN_BASIC_LOGIC_MAX, Basic_Logic_Max},
     {EN_BASIC_LOGIC_MIN, Basic_Logic_Min},
-#define LBX_ONE_FLOAT(type, process, label) \
-    {EN_BASIC_##type, process, one_float_init, one_float_set, nullptr, print_one, label}
-    LBX_ONE_FLOAT(LOGIC_AB, Basic_Logic_ABCondition, "BASIC_LOGIC_AB"),
-    LBX_ONE_FLOAT(LOGIC_ABCD, Basic_Logic_ABCDCondition, "BASIC_LOGIC_ABCD"),
+// The label, and after it clear and detail where a type has them.
+#define LBX_ONE_FLOAT(type, process, ...) \
+    {EN_BASIC_##type, process, one_float_init, one_float_set, nullptr, print_one, __VA_ARGS__}
+    LBX_ONE_FLOAT(LOGIC_AB, Basic_Logic_ABCondition, "BASIC_LOGIC_AB", nullptr, print_choice_ab),
+    LBX_ONE_FLOAT(LOGIC_ABCD, Basic_Logic_ABCDCondition, "BASIC_LOGIC_ABCD", nullptr, print_choice_cd),
     LBX_ONE_FLOAT(LOGIC_BUFFER_GATE, Basic_Logic_BufferGateProcess, "BASIC_LOGIC_Buffer"),
     LBX_ONE_FLOAT(LOGIC_ZERO_COMP, Basic_Logic_ZeroComparatorProcess, "BASIC_LOGIC_ZERO"),
 #define LBX_ONE_SHOT(type, label)                                                                             \
@@ -135,7 +175,7 @@
     LBX_ONE_SHOT(LOGIC_ONESHOT_FALLRST, "BASIC_LOGIC_OneShot_FallRst"),
     LBX_ONE_SHOT(LOGIC_ONESHOT_RISE, "BASIC_LOGIC_OneShot_Rise"),
     LBX_ONE_SHOT(LOGIC_ONESHOT_RISERST, "BASIC_LOGIC_OneShot_RiseRst"),
-    LBX_ONE_FLOAT(LOGIC_CALC, Basic_Logic_LogicCalc, "BASIC_LOGIC_CALC"),
+    LBX_ONE_FLOAT(LOGIC_CALC, Basic_Logic_LogicCalc, "BASIC_LOGIC_CALC", nullptr, print_operation),
     {{EN_BASIC_DSP_HOLD_VALUE, EN_BASIC_DSP_HOLD_MIN}, Basic_DSP_HoldProcess, Basic_DSP_HoldInit, nullptr,
      Basic_DSP_HoldDestroy, nullptr, nullptr, clear_state::hold},
     {EN_BASIC_DSP_DELAY, Basic_DSP_DelayProcess, Basic_DSP_DelayInit, Basic_DSP_DelaySetParam, Basic_DSP_DelayDestroy,
@@ -147,7 +187,7 @@
     {EN_BASIC_GAIN_SLEW, Basic_GainSlew_Process, Basic_GainSlew_Init, Basic_GainSlew_SetParam, Basic_GainSlew_Destroy,
      print_gain_slew, "BASIC_GAIN", clear_state::gain_slew},
     {EN_BASIC_POLY, Basic_Polynomial_Process, Basic_Polynomial_Init, Basic_Polynomial_SetParam,
-     Basic_Polynomial_Destroy, print_one, "BASIC_POLY"},
+     Basic_Polynomial_Destroy, print_one, "BASIC_POLY", nullptr, print_coefficients},
 };
 // clang-format on
 
@@ -171,7 +211,7 @@
 }
 
 [[gnu::cold, gnu::noinline]] int print(const BlockAlgo* blk, void (*print)(const char*, const float*),
-                                       const char* label)
+                                       const char* label, void (*detail)(const BlockAlgo*))
 {
     // Also reached for types that are not served, through the fallback of param_invoke, so both
     // cases return RT_OK.
@@ -182,10 +222,10 @@
     if (!blk->pParam)
         return RT_ERR_NULL_PTR;
     print(label, blk->pParam);
-    // For the polynomial, print_one has just shown pParam[0], the coefficient count, so the
+    // The parameter line comes first: for the polynomial it shows the coefficient count, and the
     // coefficients follow it.
-    if (blk->method_type == EN_BASIC_POLY)
-        print_coefficients(blk);
+    if (detail)
+        detail(blk);
     return RT_OK;
 }
 
@@ -238,8 +278,8 @@
 [[gnu::cold]] int BlockAlgo_Basic_param_invoke(BlockAlgo* blk)
 {
     return with_row<kRows>(
-        blk->method_type, [=](const Row& row) LBX_INLINED { return print(blk, row.print, row.label); },
-        [=] { return print(blk, nullptr, nullptr); });
+        blk->method_type, [=](const Row& row) LBX_INLINED { return print(blk, row.print, row.label, row.detail); },
+        [=] { return print(blk, nullptr, nullptr, nullptr); });
 }
 
 int BlockAlgo_Basic_process(BlockAlgo* blk, float** data_in, float** data_out)
